Writing a configuration item can lose the value it was meant to replace. WriteItem clears out the old INFO_ITEMs of the name before the new one exists. If adding the element, setting an attribute or removing an old item then fails, the section may be left with no value, a half-filled item or an outdated duplicate that now gets read. The caller only sees false. A write that fails at one of these points should leave the value that a read by name returns as it was. Successful writes must produce the same document as today.

WriteItem replaces an item in two steps inside the section. It first walks over the INFO_ITEM elements and removes each one whose name attribute matches. Then it calls ResetMainPos, adds a fresh element and sets five attributes on it. The order of these steps is the problem: the old value is destroyed before anything is known about the new one.

Each later step has its own failure branch, and none of them repairs the section. If AddElem returns false, the error is logged and replaced becomes false, but the old items are already gone. If a SetAttrib call returns false, the loop carries on with the next attribute and the result becomes false, but the incomplete element stays in the section. In both cases the caller is told that the write failed, while the document has changed for the worse.

A concrete case is a section that holds one item named Timeout with value 30, and a caller that writes Timeout with value 45. Suppose SetAttrib fails for the value attribute only. Under the present lines the item with 30 has been removed, and what remains is a Timeout with name, type, description and unit but no value. GetAttrib returns an empty text for a missing attribute, so the next read yields an empty value, which is neither 30 nor 45.

The removal loop has a second form of the same fault. Suppose the section holds Timeout twice, first with 30 and then with 40. The first item of a name wins on a read, so 30 is the value in effect. If removing the first one succeeds and removing the second one fails, the loop breaks and the add is blocked. The section then holds only 40, so a failed write has silently activated a duplicate that was ignored until then.

These failures should be rare. XMLDocument documents that SetAttrib refuses only when there is no current element or when the attribute name is not an XML name, and the names here are fixed. Still, the function checks every one of these calls and reports false for them, so its failure branches ought to leave something sensible behind. A configuration value that disappears is hard to trace afterwards, especially if the document is saved later for another reason.

The natural remedy is to turn the order around: build the new item completely, and only then remove the old ones. AddElem without a current element appends at the end of the level, and ResetMainPos guarantees that state. The new item therefore ends up behind every old one. While both exist, a read by name still finds the old one, so the section keeps its effective value until the last old item is gone.

I considered keeping the present order and restoring the old item after a failure. That would mean copying its attributes before the removal and writing them back through AddElem and SetAttrib, which are the very calls that may just have failed. It would also drop any attribute that this code does not know about. Overwriting the old element in place has a similar weakness, because a failure halfway would mix old and new attributes. It would also change where a replaced item stands in the section, and I want a successful write to give the same document as now.

With both generations in the section at once, the removal can no longer simply take every item of the name, since the new one carries that name too. I count the matching items before the add and remove exactly that many from the front. The new item is the match after those, so it is never touched. Counting is more reliable than comparing values, because an old item may be identical to the new one in all five attributes.

The order within the removal matters as well, as the example with 30 and 40 shows. RemoveFirstItems starts with the last of the old items and takes the first one at the very end. For 30 and 40 it removes 40, then 30. If the second removal fails, 30 is still the first Timeout in the section and still the value that a read by name returns. Each round searches again from the start of the level, which costs a few more passes, but duplicates are an exception and a section is probably small.

After any failure that follows a successful add, the new item has to go again. RemoveLastItem walks to the last INFO_ITEM of the level and removes it. It deliberately does not search by name: if setting the name attribute is what failed, the new element has no name to be found under. Because the add always appends, the last INFO_ITEM is the new one. If AddElem itself fails there is nothing to take back, and the old items have not been touched.

Taking the new item back can fail too, most likely when RemoveElem has just failed on an old one. Then the section holds 30 followed by 45, and the first still wins, so a read by name is unaffected. I log this as a separate error, because the document then contains an element that should not be there. If there was no old item at all, an incomplete new one could remain in this situation, and the result is false as before. Nothing more can be done with a document that refuses the removal.

For callers the visible difference is limited to these failures. SystemOperationFile reaches this code through SetXML and MeasurementEngineConfigInfo calls WriteItem directly, and neither has to change. The existing error texts stay as they are, including the one for a failed add, and each failed attribute is still logged on its own. The one additional text is for a new element that cannot be taken back. One limit remains: when a removal fails, later duplicates of the name may already be gone. A read by name ignores them, but a section that is read by value could notice the difference.

On the successful path the outcome is the same as today. Writing 45 over 30 leaves one Timeout with 45 at the end of the section, the same as removing first and appending afterwards. With 30 and 40 present, both go and only 45 remains. With no earlier item of the name, the count is zero, the removal does nothing and returns true, and the new item simply stays. Leaving the section through OutOfElem does not depend on which item is current, so the code after the replacement keeps working.

A test should pin down the successful cases through a real document: an item replaced between two neighbours, several items of one name collapsing into the new one, and a name that did not exist before. The case where the old and new items are identical deserves its own check, because it would expose a removal that takes the new item by mistake. The failure branches are harder to reach, since XMLDocument has no virtual functions to override, so they probably need careful review rather than a unit test. The comment at the top of the file describes the old order and has to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Moves configuration items between an XML document and a container that this class owns. Reading
  * fills the container from the INFO_ITEM elements at the document's current position; writing
- * starts again from the root, removes the items of the same name and adds a new one. Both
+ * starts again from the root, adds a new item and only then removes the older ones of the same
+ * name, so that a write that breaks off in between doesn't cost the value held before. Both
  * directions move the position kept in m_document, so each level that is entered has to be left
  * again before the next search.
  */
@@ -23,6 +24,54 @@
 StdString Quoted(const StdString& name)
 {
     return "\"" + name + "\"";
+}
+
+// Moves to the next INFO_ITEM of that name at the current level. False when there is none; the
+// position is then at the last INFO_ITEM looked at.
+bool FindNextItem(XMLDocument& document, const StdString& name)
+{
+    while (document.FindElem(kItemElement))
+    {
+        if (document.GetAttrib("name") == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the first count items of that name, starting with the last of them. A read by name takes
+// the first one, so that one goes at the very end: a failure before that doesn't change what is read.
+bool RemoveFirstItems(XMLDocument& document, const StdString& name, int count)
+{
+    for (int remaining = count; remaining > 0; --remaining)
+    {
+        document.ResetMainPos();
+        for (int i = 0; i < remaining; ++i)
+        {
+            if (!FindNextItem(document, name))
+            {
+                return false;
+            }
+        }
+        if (!document.RemoveElem())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the last INFO_ITEM of the current level. It isn't searched by name, because a new item may
+// have failed before it got one.
+bool RemoveLastItem(XMLDocument& document)
+{
+    document.ResetMainPos();
+    while (document.FindElem(kItemElement))
+    {
+        // Nothing to do here: the search ends with the last one as the current element.
+    }
+    return document.RemoveElem();
 }
 }  // namespace
 
@@ -139,27 +188,23 @@
     }
     else
     {
-        // Every item of the name goes: one left behind ahead of the new one would win the next read.
+        // The old items stay until the new one is whole. They are counted before the add, because
+        // afterwards the new one can't be told from them by its name.
         bool replaced = true;
         const StdString name = item->GetName();
-        while (m_document->FindElem(kItemElement))
-        {
-            // A failed removal ends the loop and also blocks the add below, so no second item of
-            // that name is written beside the old one.
-            if (m_document->GetAttrib("name") == name && !m_document->RemoveElem())
-            {
-                LogError(className + "  Unable to remove element");
-                replaced = false;
-                break;
-            }
-        }
+        int oldItems = 0;
+        while (FindNextItem(*m_document, name))
+        {
+            ++oldItems;
+        }
+        // Without a current element the new item goes to the end of the section, behind the old ones.
         m_document->ResetMainPos();
-        if (replaced && !m_document->AddElem(kItemElement))
+        if (!m_document->AddElem(kItemElement))
         {
             LogError(className + "  Unable to move into element " + Quoted(section));
             replaced = false;
         }
-        else if (replaced)
+        else
         {
             const StdString attributes[][2] = {
                 {"name", item->GetName()},
@@ -171,13 +216,25 @@
             for (const auto& attribute : attributes)
             {
                 // A failed attribute doesn't end the loop, so each failure gets its own log text,
-                // but a single one is enough to make the result false.
+                // but a single one is enough to keep the old items and make the result false.
                 if (!m_document->SetAttrib(attribute[0], attribute[1]))
                 {
                     LogError(className + "  Unable to add attribute " + Quoted(attribute[0]));
                     replaced = false;
                 }
             }
+            // Every old item of the name goes: one left ahead of the new one would win the next read.
+            if (replaced && !RemoveFirstItems(*m_document, name, oldItems))
+            {
+                LogError(className + "  Unable to remove element");
+                replaced = false;
+            }
+            // After a failure the new item goes instead, so that no incomplete or second item of the
+            // name stays beside the old one.
+            if (!replaced && !RemoveLastItem(*m_document))
+            {
+                LogError(className + "  Unable to take back the new element");
+            }
         }
         if (m_document->OutOfElem())
         {
